Let sellers copy sales and mails out of the sales window. The grid lets several whole rows be selected, but Ctrl+C there takes the text of one cell only, so passing a few sales to a spreadsheet means copying cell by cell. Ctrl+C should copy the selected rows, in the order shown, ready to paste as columns, and a right-click should offer the same, with or without the column headings. Copying a single cell must remain possible. In the sale's mail list, Ctrl+C and a right-click should copy the mail's text rather than its line in the list.

The grid is a `QTableView` set to `SelectRows` and `ExtendedSelection`, so the seller marks whole sales, several at a time. The present lines set up nothing for copying, which leaves Qt's own handling in force. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises whole rows, while the clipboard gets one cell.

The mail list has a similar mismatch. Each item carries the mail's text in `Qt::UserRole`, and activating the item shows that text in a message box. Ctrl+C on the list goes through the same Qt default, which takes the item's display text, meaning its line in the list. The text the seller probably wants to reuse is already held by the item and only needs a way out.

I take both cases together because they are one need, getting what this window holds onto the clipboard, and because they share the same mechanism. That mechanism is a `QAction` added to the view, with the view's context menu policy set to `Qt::ActionsContextMenu`. One object then provides both the menu entry and the shortcut, so the two cannot drift apart. A small helper, `menuEntry`, builds it for either view.

The alternative is an event filter or a view subclass that overrides `keyPressEvent`. Either would catch the key, but the right-click menu would need separate code, and a seller is unlikely to discover a bare shortcut. One more button in the window would be easy to discover, but it would take room for something that belongs to the selection under the mouse. Actions are the lighter fit, and they need no new member in the class declaration.

The shortcut context matters. The default for an action is the whole window, and with that the grid's Ctrl+C and the mail list's Ctrl+C would be ambiguous, and they could also compete with copying inside the text fields. With `Qt::WidgetShortcut` each action answers only while its own view has the focus. Qt looks up shortcuts before it delivers the ordinary key press, so the action takes the place of the view's default.

I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C. The Qt default reacts to every binding the platform defines for Copy, and on some platforms Ctrl+Insert is one of them. If only Ctrl+C were rebound, Ctrl+Insert would still copy a single cell, and two keys that mean the same thing would give different results.

Taking over Ctrl+C would remove something useful, because today a seller can click an auction ID and copy exactly that. So the grid also gets an entry for the current cell, on Ctrl+Shift+C. It passes on the display text unchanged, as the default does. The third grid entry copies the rows with the headings in front. It has no key, since it is probably wanted only when a new sheet is started.

For the rows I follow the selection and fall back to the current row when nothing is selected. `selectedRows()` gives no useful guarantee about order, because it reflects how the selection was built up. I therefore sort the row numbers, and the result reads from top to bottom as the grid shows it. Working on shown rows rather than on places in `sales()` is deliberate: the pasted block should match the screen, including whatever the filter hides.

The format is a tab between cells and CR LF after every row, which spreadsheets accept as columns and rows. The danger is a cell that contains a tab or a line end itself. The note is typed in a multi-line box, so its column is the likely case. `cellText` replaces each run of tabs, carriage returns and line feeds with one blank. I prefer that to quoting the cell, because quotes would show up whenever the rows are pasted into a mail or a plain text file. I also avoid `simplified()`, since it would turn the full-width spaces that are common in Japanese titles into half-width ones.

Take a selection of shown rows 5 and 2, made in that order, with the current cell in row 5 holding the ID `x123456789`. Under the present lines Ctrl+C leaves `x123456789` on the clipboard and nothing else. Under the new ones it leaves two lines, row 2 first and then row 5. `SalesModel` has nine columns, so each line has nine cells and eight tabs and ends in CR LF. With the headings entry a line of nine headings precedes them, making three lines.

For a second example, suppose the note cell's display text is `午前着`, a CR LF and `希望`. Joined as it stands, it would break the sale over two lines, and the second line would begin a false row in the spreadsheet. With `cellText` it becomes `午前着 希望` and the sale stays on one line. Ctrl+Shift+C on that same cell still gives the text with its line end, because a single cell has no table structure to protect.

When there is nothing to copy, the clipboard should keep what it holds. With neither a selected nor a current row the row actions return early, and the cell action does the same for an invalid index. The mail action returns when no item is current, and also when the item has no text. That second check protects the clipboard from being emptied by an item that might stand for something other than a mail; whether such items occur still has to be checked where the list is filled.

All writes go through `m_ui.setClipboardText`, not through `QGuiApplication::clipboard()`. `UiServices` exists so that the clipboard and the dialogs can be scripted in tests, and direct access would bypass that. After each copy `m_status` says what was copied, because a copy otherwise gives no sign of success. The label is created later in the constructor than the grid actions, which is safe because the lambdas read the member only when an action is triggered. The message replaces the text the label held, and the next filter change probably writes the count back.

A test can find the actions by object name, trigger them and read the text given to a scripted `UiServices`. It should pin down the order of rows selected from bottom to top, the number of tabs per line, the headings line, a note with a line end, and a clipboard left alone when the list is empty. For the mail list it should compare the copied text with the item's `Qt::UserRole` value. One test should send a real Ctrl+C to the focused grid, since only that proves the action wins over the view's default. Nothing in the class's public interface changes, so the code that creates the window or calls `selectSale` and `setClock` is unaffected.

@@ -5,10 +5,13 @@
  * through store(), which every later read and the mail search use. Filter changes, reloads and a
  * minute timer each update the model; selection survives them as keys of auction ID and winner ID
  * joined by a newline, since row numbers change. Typing in the detail fields records its sale in
- * m_typedFor, and keepTyped is asked before the window closes or the list changes.
+ * m_typedFor, and keepTyped is asked before the window closes or the list changes. The grid and the
+ * mail list each have a right-click menu that copies: the selected rows as tab-separated text (with
+ * or without the headings), the current cell, or the current mail's text.
  */
 #include "sales/SalesWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QRegularExpressionValidator>
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,52 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// An entry of a view's right-click menu, which its keys also give while the view has the focus.
+QAction* menuEntry(QWidget* view, const char* name, const QString& caption, const QList<QKeySequence>& keys = {}) {
+    auto* action = named(new QAction(caption, view), name);
+    action->setShortcuts(keys);
+    // Not the whole window's keys: the other view and the text fields have a copy of their own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The rows to copy, from top to bottom as shown: the selected ones, or the current one when none is.
+QList<int> chosenRows(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows()) rows << row.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentIndex().isValid()) rows << grid.currentIndex().row();
+    return rows;
+}
+
+// A cell's text on one line: a tab or a line end inside it would start a new column or row where
+// the text is pasted, so each run of them becomes a blank.
+QString cellText(const QVariant& shown) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return shown.toString().replace(breaks, QStringLiteral(" "));
+}
+
+// Rows as a spreadsheet takes them: a tab between cells, CR LF after each row, the headings first
+// when asked for.
+QString tableText(const QAbstractItemModel& model, const QList<int>& rows, bool headings) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) { text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n"); };
+    if (headings) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        addLine(cells);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << cellText(model.index(row, c).data(Qt::DisplayRole));
+        addLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +157,26 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the copy key takes whole rows; Qt's own would take the current cell
+    // alone, which keeps an entry of its own.
+    QAction* copyPlain = menuEntry(m_grid, "mnuGYOU", QStringLiteral("選んだ行をコピー"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyHeaded = menuEntry(m_grid, "mnuMIDASHI", QStringLiteral("選んだ行を見出し付きでコピー"));
+    QAction* copyCell = menuEntry(m_grid, "mnuSERU", QStringLiteral("セルをコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    const auto copyRows = [this](bool headings) {
+        const QList<int> rows = chosenRows(*m_grid);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        m_ui.setClipboardText(tableText(*m_model, rows, headings));
+        m_status->setText(QStringLiteral("%1件をコピーしました。").arg(rows.size()));
+    };
+    connect(copyPlain, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyHeaded, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = m_grid->currentIndex();
+        if (!cell.isValid()) return;
+        m_ui.setClipboardText(cell.data(Qt::DisplayRole).toString());
+        m_status->setText(QStringLiteral("セルをコピーしました。"));
+    });
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -269,6 +339,15 @@
         // The mail's text is kept in the item's UserRole and shown whole when the item is
         // activated.
         m_ui.message(item->data(Qt::UserRole).toString(), kCaption, UiServices::Icon::None, UiServices::Buttons::Ok, this);
+    });
+    // The copy key takes the mail's text here too, not the item's line in the list.
+    QAction* copyMail = menuEntry(m_mails, "mnuMAIL", QStringLiteral("メールをコピー"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyMail, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_mails->currentItem();
+        const QString text = item ? item->data(Qt::UserRole).toString() : QString();
+        if (text.isEmpty()) return;
+        m_ui.setClipboardText(text);
+        m_status->setText(QStringLiteral("メールをコピーしました。"));
     });
     // Typing in a field marks its sale: the typing is kept (saved) before the fields show another
     // sale or anything changes the list.
